Reduce the avoidable overhead in make_psx_region's output path. Writing a level does more work per region than it needs: the folder part of the output path is rebuilt for each file, and region data that is already complete in memory still goes through a stdio buffer. The sample picture for --bmp likewise grows its palette and pixels one element at a time, although both sizes are known beforehand. The tool should spend its time on producing the data rather than on this housekeeping. File names, file contents, error messages and exit codes must stay exactly as they are.

The loop in --level mode runs once per region, so any overhead there is multiplied by the number of files. At present each iteration starts from argv[2], makes a fresh std::string of it, and appends "/", file.name and ".PSX" to get path. The folder part is the same every time, and once the path outgrows the string's inline storage each iteration also needs heap memory for it. None of that work depends on the region except the name.

The second cost is in write_file. It receives the whole file as one string and hands it to a single fwrite, but the stream is opened with default buffering. A stdio buffer helps when many small pieces are written, and here there is just one large piece. With a typical C library the stream still allocates its buffer, sends the whole blocks directly, and keeps the remainder until fclose, so one file probably costs two write calls instead of one.

I make the stream unbuffered with setvbuf straight after the fopen check, before any other operation on the stream, as the standard requires. I ignore its result on purpose: if the call fails, the stream keeps its buffer and the output is still correct. Error handling stays sound as well. A failed write now shows up in the fwrite count rather than in the final flush, and write_file already checks both the count and the result of fclose.

For the path, I build the folder and the slash once before the loop and remember that length. Each iteration cuts the string back to it and appends the name and extension. Shrinking a std::string does not normally release its capacity, so later names mostly reuse the same memory. The string still holds the full path when the error message is printed. I also let write_file take a C string, because fopen needs nothing more. A caller that already holds a command-line argument then no longer creates a temporary std::string just to have c_str called on it.

sample_bmp has the same kind of waste on a smaller scale. It pushes 256 palette entries and 30 x 20 = 600 pixels into vectors that start empty. With capacity doubling from one, that means 9 allocations for the palette and 11 for the pixels, plus the copying between them. Reserving the palette and sizing the pixel vector up front brings this down to one allocation each. The pixel formula also becomes simpler: a row starts at 7 * y and rises by one per pixel, so an incremented index can replace the multiplication and the modulo.

Two examples show that the results hold. With the folder build/level and a region named ZLEVEL, the present code yields build/level/ZLEVEL.PSX. The new code keeps build/level/ as a prefix of 12 characters and appends ZLEVEL.PSX, which gives the same path. For the pixel at x = 29, y = 19, the present formula gives (29 + 133) % 256 = 162. The new row starts at 133 and reaches 162 at its thirtieth pixel. That is the largest index in the picture, so neither the modulo nor a u8 wrap ever takes effect.

I considered writing the regions from several threads, which could save more. That would require the region writers to be safe to call concurrently and the build to link thread support, and both would have to be checked first. Skipping files whose contents have not changed is also tempting, but it would leave old modification times behind, which a build rule may depend on. I expect a modest gain from the simpler route and have not measured it.

A test should pin down the output rather than the speed. It can write a level into a folder and compare each file with what write_region returns for that region, including regions whose names differ in length, so that a leftover tail from a longer path would be noticed. For --bmp, it is enough to compare the bytes with those the present formula gives. An unwritable folder should still produce the "cannot write" message with the full path and exit code 1.

@@ -6,6 +6,7 @@
 //       says what each does)
 //   make_psx_region --bmp OUT.bmp [--fault colours]
 //       a 30 x 20 8-bit picture; "colours" says it uses 300 colours
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +15,12 @@
 
 namespace {
 
-bool write_file(const std::string& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+bool write_file(const char* path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
+  // The whole file is in memory already: a stdio buffer would only add an allocation and a
+  // second write for the tail. Should this fail, the stream stays buffered and still works.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
@@ -34,10 +38,16 @@
   psx_region::Bmp b;
   b.width = 30;
   b.height = 20;
+  b.palette.reserve(256);
   for (u32 i = 0; i < 256; ++i) b.palette.push_back({u8(i), u8(255 - i), u8(i * 3)});
   b.palette[7] = {255, 0, 255};  // the transparent magenta
-  for (u32 y = 0; y < b.height; ++y)
-    for (u32 x = 0; x < b.width; ++x) b.pixels.push_back(u8((x + 7 * y) % 256));
+  // Pixel (x, y) is index x + 7 * y, at most 29 + 7 * 19 = 162.
+  b.pixels.resize(std::size_t(b.width) * b.height);
+  u8* pixel = b.pixels.data();
+  for (u32 y = 0; y < b.height; ++y) {
+    u8 index = u8(7 * y);
+    for (u32 x = 0; x < b.width; ++x) *pixel++ = index++;
+  }
   return b;
 }
 
@@ -48,9 +58,15 @@
   std::string mode = argv[1];
   std::string fault = argc >= 5 && std::strcmp(argv[argc - 2], "--fault") == 0 ? argv[argc - 1] : "";
   if (mode == "--level" && argc == 3) {
+    // One path string for all files: the folder stays, the name behind it is replaced.
+    std::string path = argv[2];
+    path += '/';
+    const std::size_t folder_length = path.size();
     for (const auto& file : psx_region::demo_level()) {
-      std::string path = std::string(argv[2]) + "/" + file.name + ".PSX";
-      if (!write_file(path, psx_region::write_region(file.region))) {
+      path.resize(folder_length);
+      path += file.name;
+      path += ".PSX";
+      if (!write_file(path.c_str(), psx_region::write_region(file.region))) {
         std::fprintf(stderr, "make_psx_region: cannot write %s\n", path.c_str());
         return 1;
       }
